Bots pick landmine planting points by a random offset scaled to the area's world position rather than its size. Areas far from the map origin mostly get points outside their bounds, and areas near it get almost no variation. Server admins need a bot_minespread cvar that sets the spread as a percentage of the area's half size, with 0 keeping today's behaviour.

BotMinePoint starts from the entity origin plus pos3 and shifts x and y by BotNodeCentredRandom times a quarter of area->r.absmax. That field is the upper corner of the area in world coordinates, so the shift depends on where the mapper placed the area, not on how large it is. PointInBounds then rejects points outside the box, and only the first four attempts can succeed. An area far from the map origin can easily use them all up, while an area whose upper corner lies near zero gets nearly the same point every time.

Take an area from 4000 to 4400 on x, with its starting point at 4200, and a random value of 0.5. The present shift is 0.5 * 4400 * 0.25 = 550, which gives 4750, outside the box. With bot_minespread at 100 the reach is half of 400, so the shift is 100 and the point lands at 4300. At 50 the reach is 100 and the point is 4250. For an area from -200 to 0 that starts at -100, the present shift is always 0. At 100 the same random value gives -50.

I could simply replace absmax with the half size, but that would change planting on every existing map without anyone asking for it. Bot behaviour here is already selected by a cvar such as bot_findgoal, so an opt-in setting fits. A percentage suits trap_Cvar_VariableIntegerValue, which returns an int, and it also lets an admin keep mines near the middle of an area. I read the cvar by name because registering it in the module's cvar table would involve other files. A name nobody has set probably reads as 0, which is the value that keeps the present draw; that still has to be checked against the host.

Zero and negative values therefore select the old scaling, and anything above 100 is held to 100, since a larger reach would only produce more misses. I read the setting once before the loop, so all attempts of one call use the same reach. The number of attempts, the order of the random draws and the bounds check stay as they are. The bounds check is still needed at 100, because the starting point need not be the exact middle of the box. Multiplying absmax by 0.25f before the random factor instead of after it makes no difference for ordinary coordinates, because 0.25 is a power of two.

A test should pin the default first: with the setting at 0, the same random sequence must give the same goal->origin as today. Then it should check the 4000 to 4400 area at 50 and 100, check that 250 behaves like 100 and that -5 behaves like 0, and confirm that an area whose upper corner is at 0 now gets varied points when the setting is positive.

@@ -29,6 +29,25 @@
     return !reserved && area->count2 < area->count ? ktrue : kfalse;
 }
 
+// bot_minespread: how far planting points spread over a landmine area, as a percentage of the
+// area's half size, held to 100; 0 or less keeps the spread scaled by the area's world position
+static int BotMineSpread(void)
+{
+    const int spread = trap_Cvar_VariableIntegerValue("bot_minespread");
+    if (spread <= 0)
+        return 0;
+    return spread < 100 ? spread : 100;
+}
+
+// the scale of the random offset of a planting point along one axis
+static float BotMineReach(const gentity_t* area, int axis, int spread)
+{
+    if (spread == 0)
+        return area->r.absmax[axis] * 0.25f;
+    const float halfSize = (area->r.absmax[axis] - area->r.absmin[axis]) * 0.5f;
+    return halfSize * ((float)spread / 100.0f);
+}
+
 int BotGoalTravelTime(bot_state_t* bs, int area)
 {
     return trap_AAS_AreaTravelTimeToGoalArea(bs->areanum, bs->origin, area, bs->tfl);
@@ -54,13 +73,16 @@
 kboolean BotMinePoint(bot_state_t* bs, const gentity_t* area, bot_goal_t* goal)
 {
     const float* base = BotNodeEntityOrigin(area->s.number);
+    const int spread = BotMineSpread();
+    const float reachX = BotMineReach(area, 0, spread);
+    const float reachY = BotMineReach(area, 1, spread);
     // four tries inside the area; a fifth point is still drawn and kept in the goal
     for (int attempt = 0; attempt < 5; attempt++)
     {
         vec3_t point;
         VectorAdd(base ? base : area->r.currentOrigin, area->pos3, point);
-        point[0] += (float)(BotNodeCentredRandom() * area->r.absmax[0] * 0.25f);
-        point[1] += (float)(BotNodeCentredRandom() * area->r.absmax[1] * 0.25f);
+        point[0] += (float)(BotNodeCentredRandom() * reachX);
+        point[1] += (float)(BotNodeCentredRandom() * reachY);
         VectorCopy(point, goal->origin);
         goal->areanum = BotPointAreaNum(bs->client, point);
         if (attempt < 4 && PointInBounds(point, area->r.absmin, area->r.absmax))
